When the jacket is dropped on the girl in the hungry-boy level, every jacket piece switches on at full size in the same instant, so the player never sees her being dressed. The pieces should go on visibly one after another, each growing to the size the scene gives it. All of them should be on well before the level-complete routine starts, however many pieces the scene lists. The level's end must not come any later than it does now. Players who have reduced motion switched on should keep today's instant appearance.

GirlJacketFun is the girl's whole reaction, and DragAndDrop calls it when the jacket is dropped on her. Its loop over JacketPieces calls setActive(true) on each piece, so the whole jacket is there at full size by the time the loop ends. The star burst, the "coldhappygirl" animation and the "girllaugh" sound follow in the same call. Nothing separates one piece from the next, although the scene supplies them as a list, and that list is exactly what a piece-by-piece effect needs.

I want each piece to start at zero width and height and grow to the scale the scene gave it, with a later start for each later piece. Tween.h already offers what this takes: doScale, setDelay and the OutBack ease, which overshoots slightly and reads as a pop. A tween captures its start value when its delay is over, so a waiting piece simply stays at zero until its turn. Tweens also die with their target, so leaving the scene halfway needs no clean-up of its own.

The other obvious way is a sequence that activates one piece, waits, and activates the next. I decide against it because the pieces would then be inactive for a while after GirlJacketFun returns, and any code or test that looks at their active flag straight after the drop would see a difference. With delayed tweens every piece is still active when the loop ends, as today, and only its scale is behind. The star burst, the animation and the laugh stay where they are for the same reason: they mark the drop itself.

The number of pieces is scene data, so a fixed pause between pieces would let a long list run on for an unknown time. Instead I spread the starts evenly over 0.5 s and give each piece 0.3 s to grow. The first piece always starts at once and the last always starts at 0.5 s, so the jacket is complete at about 0.8 s for any list of two or more. A single piece has no interval to spread over, and dividing by the count minus one would then divide by zero, so it gets a delay of 0 and is done after 0.3 s.

With three pieces the present loop shows all three at full size immediately. Under the new timing they start at 0, 0.25 and 0.5 s and reach full size at 0.3, 0.55 and 0.8 s. With five pieces the starts are 0.125 s apart, and the last one still finishes at 0.8 s. If a piece has a scale of (0.5, 0.5, 1) in the scene, it goes from (0, 0, 1) back to (0.5, 0.5, 1) and not to (1, 1, 1), because the target is read from the piece before its scale is set to zero.

Reading the target from the piece raises one problem. If GirlJacketFun ran again while the jacket is still growing, the scale it read would be a half-grown one, or zero, and the piece would stay that size. The normal drop probably reaches the method only once, but it costs little to be safe: a piece that is already active keeps its scale and gets no new tween. That also covers a scene that leaves a piece switched on from the start, which then looks as it does now. An empty reference in the list still throws when it is dereferenced, as the present arrow call does.

Reduced motion matters here, since this is new movement on the screen. CameraShake::reducedMotion is the flag the engine headers offer for it, and Components.h already comes in through the level's header. When the flag is set, the helper only calls setActive(true), which is the present behaviour. The flag is documented for the camera's shake, but its meaning for the player is the same, and a second flag for one level would be worse.

If the jacket is the second task, LevelComplete hides SelectionPanel and waits 2 s before it starts LevelCompleteRoutine. The jacket's 0.8 s fits inside that wait, so the ending keeps its time. The dependency would be easy to break later by changing one number, so I give the 2 a name beside the jacket's timings and let a static_assert compare them at compile time. The value passed to wait stays 2.

A test should call GirlJacketFun with three pieces and check that all are active at once with zero width and height, that the last is still at zero at 0.4 s, and that each has its scene scale after 0.8 s and a frame. Further cases are a single piece, a second call halfway through, and reduced motion, where the scales never change. What I still have to check is whether the "coldhappygirl" animation has scale tracks on the pieces themselves, because the two would then write the same value.

@@ -1,4 +1,4 @@
-// HungryBoyLevel: the two tasks and the level end.
+// HungryBoyLevel: the two tasks, the jacket going on piece by piece, and the level end.
 #include "HungryBoyLevel.h"
 
 #include "engine/Journal.h"
@@ -11,6 +11,8 @@
 #include "game/feedback/VibrationManager.h"
 #include "game/mechanics/DragAndDrop.h"
 
+#include <cstddef>
+
 namespace pt {
 
 // Two reactions feed one counter. BoyFoodFun and GirlJacketFun, registered by name as operations,
@@ -19,6 +21,36 @@
 // found; with none found the helper does nothing.
 static void setFirstActiveShouldTap(bool on) {
     if (auto* d = world().findFirst<DragAndDrop>(true)) d->shouldTap = on;
+}
+
+// The jacket goes on piece by piece. The starts are spread evenly over kJacketSpread seconds,
+// however many pieces the scene lists, and each piece grows for kJacketPop seconds.
+static constexpr float kJacketSpread = 0.5f;
+static constexpr float kJacketPop = 0.3f;
+// Seconds from the second task to the level-complete routine. The jacket may be that second task,
+// so it has to be on within this time.
+static constexpr float kEndDelay = 2;
+static_assert(kJacketSpread + kJacketPop < kEndDelay, "the jacket must be on before the level ends");
+
+// Seconds until piece `index` of `count` starts to grow: 0 for the first, kJacketSpread for the
+// last. A single piece starts at once.
+static float jacketDelay(size_t index, size_t count) {
+    return count > 1 ? kJacketSpread * float(index) / float(count - 1) : 0.f;
+}
+
+// Switches a piece on and lets it grow from nothing to the scale the scene gave it. It is active
+// from the start; only its size waits for the delay.
+static void popIn(Object& piece, float delay) {
+    // With reduced motion the piece is simply there. One that is on already keeps its scale: it
+    // may still be growing, and reading its end size now would leave it too small.
+    if (CameraShake::reducedMotion || piece.activeSelf()) {
+        piece.setActive(true);
+        return;
+    }
+    const Vec3 full = piece.localScale;
+    piece.localScale = {0, 0, full.z};
+    piece.setActive(true);
+    doScale(piece, full, kJacketPop).setEase(Ease::OutBack).setDelay(delay);
 }
 
 void HungryBoyLevel::start() {
@@ -43,8 +75,9 @@
 
 void HungryBoyLevel::GirlJacketFun() {
     ++taskCounter;
-    for (auto& piece : JacketPieces)
-        piece->setActive(true);
+    // Every piece is active when the loop ends; the later ones are still at size zero.
+    for (size_t i = 0; i < JacketPieces.size(); ++i)
+        popIn(*JacketPieces[i], jacketDelay(i, JacketPieces.size()));
     StarBurstGirl->setActive(true);
     GirlAnimator->play("coldhappygirl");
     SoundManager::i->Play("girllaugh");
@@ -64,7 +97,8 @@
 
 Sequence HungryBoyLevel::LevelComplete() {
     SelectionPanel->setActive(false);
-    co_await wait(2);
+    // Long enough for the jacket to finish going on when the girl was helped second.
+    co_await wait(kEndDelay);
 
     startSequence(*this, GameManager::instance->LevelCompleteRoutine());
 }
